When a judge answers with a body over the 262144-byte limit, a fetch downloads it right up to the limit before giving up, even if the answer's headers already gave the length. Through a slow proxy that can use up the check's whole time, and the error is then curl's general write failure or a time-out, neither of which mentions the size.

A body announced as longer than the limit should end the fetch as soon as it begins to arrive. The error of every over-long answer should name the limit, and the announced length where there is one. The curl code for it stays CURLE_WRITE_ERROR.

KeepBody is the write callback of a judge fetch, and today it knows only the string it appends to. For each piece curl delivers, it compares the size of the piece with the room left under kMaxJudgeBodyBytes and returns 0 when the piece does not fit. curl then ends the transfer with CURLE_WRITE_ERROR. The limit itself works, but it is only noticed once the allowed bytes have been transferred.

That is wasteful when the answer states its length in advance. By the time curl calls the write callback it has parsed the headers, so an answer that announces five million bytes is already known to be hopeless at its first piece. The present callback cannot use that knowledge, because Configure passes it only &transfer.body. A fetch often runs through a slow proxy, so those 262144 bytes cost real time, and the deadline set through CURLOPT_TIMEOUT_MS may pass before the limit is reached. The answer then looks like a slow proxy and not like an over-long page.

The second weakness is the message. In Conclude, a failure without a text of ours takes transfer.errorText, or curl_easy_strerror when that buffer is empty. For a callback that returned 0, curl can only say that writing failed, which reads like a local problem with a disk or a buffer. Nothing in it tells the reader that the answer was too long or what the limit is.

I make the callback take the whole Transfer. It then reaches the easy handle, the body and a new bodyRefusal string, where it records why it stopped. Configure passes &transfer as CURLOPT_WRITEDATA, just as it already does for CURLOPT_PRIVATE, and the comment on Transfer says that it does not move once made, so the pointer is as safe as the present one. KeepBody has to move below the definition of Transfer, because it now uses its members.

For the length I ask curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and do not read the header in DropHeaders. Reading it there would mean parsing a number by hand and deciding when it applies: a chunked answer overrides it, and some answers carry the header without sending any body. curl has settled those questions before the first body byte arrives, and it reports -1 when it has no length. DropHeaders can go on ignoring its input.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it ends the transfer with CURLE_FILESIZE_EXCEEDED. The JudgeAnswer contract promises CURLE_WRITE_ERROR for a body above the limit, and callers may rely on that, so I would have to translate the code back. The callback would still be needed for bodies without a length. Returning 0 from the one callback gives the same code in both cases.

The length is checked only while transfer.body is empty, that is, at the first piece. It cannot change afterwards, so later pieces pay for nothing more than the comparison they already have. Checking at the first piece also means that an answer which announces a large length but sends no body never reaches the check and is treated as it is today.

Take an answer that announces 5000000 bytes and arrives in pieces of 16384 bytes. Under the present lines sixteen pieces are appended, which makes exactly 262144 bytes, and the seventeenth is refused. Under the new lines the first piece is refused, since 5000000 is greater than kBodyLimitBytes, and the error reads "the answer announces a body of 5000000 bytes, more than the 262144 a fetch keeps". The curl code is CURLE_WRITE_ERROR both times, and answer.body stays empty because Conclude fills it only on CURLE_OK.

A chunked answer of 300000 bytes has no announced length, so AnnouncedBodyBytes returns -1 and the running comparison decides as before, at the piece that would pass the limit. Only the message differs: "the answer's body runs past the 262144 bytes a fetch keeps". An answer that announces exactly 262144 bytes is still accepted, because the new comparison is strictly greater, which matches the existing one.

In Conclude the recorded reason comes after the text argument and before curl's own text. A caller of Conclude that passes a text, such as the one for cancellation, therefore still has the last word, and failures that have nothing to do with the body leave bodyRefusal empty and keep curl's message. The reason speaks of "the answer" and not of the judge, because with an HTTP proxy the page may come from the proxy itself.

Callers can notice two things. The error text of an over-long answer is ours instead of curl's, which the JudgeAnswer comment already allows for. And a slow, over-long answer that today ends at the deadline with timedOut set can now end earlier with CURLE_WRITE_ERROR and timedOut false. I think that is the more truthful result, since the size is what makes the answer unusable. How callers weigh the two codes still has to be checked.

A test should pin down the early end with a local server that announces a length above the limit, sends a few bytes and then holds the connection open. The fetch should return CURLE_WRITE_ERROR well before its deadline, with both numbers in the error. A second case should send an over-long body without a length and expect the same code with the limit in the error. A third should send exactly 262144 announced bytes and expect the full body with code 0, so that the boundary cannot shift unnoticed.

@@ -28,6 +28,8 @@
 constexpr long kCaCacheSeconds = 3600;
 // Without a descriptor to wake the wait, the cancel flag is looked at this often.
 constexpr int kCancelPollMs = 250;
+// kMaxJudgeBodyBytes in the signed type curl reports lengths in, where -1 is "not known".
+constexpr curl_off_t kBodyLimitBytes = static_cast<curl_off_t>(kMaxJudgeBodyBytes);
 
 constexpr char kCancelledText[] = "cancelled";
 constexpr char kDeadlineText[] = "the check's time ran out";
@@ -60,15 +62,6 @@
         threadHandles.easies.push_back(std::move(easy));
     }
     return threadHandles.easies[index].get();
-}
-
-size_t KeepBody(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
-    const size_t bytes = size * count;
-    if (bytes > kMaxJudgeBodyBytes - body->size())
-        return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
-    body->append(data, bytes);
-    return bytes;
 }
 
 size_t DropHeaders(char*, size_t size, size_t count, void*) {
@@ -120,6 +113,7 @@
     CurlList headers;
     std::string proxyUrl;
     std::string body;
+    std::string bodyRefusal;  // why KeepBody ended the transfer; empty: it did not
     char errorText[CURL_ERROR_SIZE] = {};
     ExchangeClock::time_point started;
     JudgeAnswer answer;
@@ -143,6 +137,41 @@
         list.reset(grown);
     }
     return list;
+}
+
+// The body length the answer's headers give, as curl understood them; -1 when they give none
+// (a chunked body, or one that ends with the connection).
+curl_off_t AnnouncedBodyBytes(CURL* easy) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return announced;
+}
+
+// What KeepBody returns to end the transfer; `reason` becomes the answer's error.
+size_t RefuseBody(Transfer& transfer, std::string reason) {
+    transfer.bodyRefusal = std::move(reason);
+    return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
+}
+
+// Keeps the body up to kMaxJudgeBodyBytes. A body announced as longer is refused at its first
+// bytes: fetching it up to the limit through a slow proxy could take the check's whole time.
+size_t KeepBody(char* data, size_t size, size_t count, void* target) {
+    auto& transfer = *static_cast<Transfer*>(target);
+    const size_t bytes = size * count;
+    if (transfer.body.empty()) {
+        const curl_off_t announced = AnnouncedBodyBytes(transfer.easy);
+        if (announced > kBodyLimitBytes)
+            return RefuseBody(transfer, "the answer announces a body of " +
+                                            std::to_string(announced) + " bytes, more than the " +
+                                            std::to_string(kBodyLimitBytes) + " a fetch keeps");
+    }
+    // Without an announced length only the count tells.
+    if (bytes > kMaxJudgeBodyBytes - transfer.body.size())
+        return RefuseBody(transfer, "the answer's body runs past the " +
+                                        std::to_string(kBodyLimitBytes) + " bytes a fetch keeps");
+    transfer.body.append(data, bytes);
+    return bytes;
 }
 
 CURLcode Configure(Transfer& transfer, const char* caFile, ExchangeClock::time_point now) {
@@ -170,7 +199,7 @@
     set(CURLOPT_USERAGENT, kUserAgent);
     set(CURLOPT_HTTPHEADER, transfer.headers.get());
     set(CURLOPT_WRITEFUNCTION, &KeepBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer.body));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
     set(CURLOPT_HEADERFUNCTION, &DropHeaders);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -225,6 +254,9 @@
         answer.body = std::move(transfer.body);
     } else if (text != nullptr) {
         answer.error = text;
+    } else if (!transfer.bodyRefusal.empty()) {
+        // curl only knows that the write callback failed, not that the body was too long.
+        answer.error = std::move(transfer.bodyRefusal);
     } else {
         answer.error =
             transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
